When an asset of the named swords' effects fails to load, the game hides it. A missing or broken shader leaves the sprites plain without this code saying which file is at fault or why. If the Vanadium shader's background picture is missing, the shader is still handed the placeholder texture, and a missing sword picture is still drawn through its shader.

Each such failure should be told once, with the path, the problem and what is drawn instead. Effects should fall back to something sensible, and a missing sword picture should show as the unshaded placeholder. With the assets in place, nothing should look different.

The effects depend on two shader files, one background texture and a picture for each sword. In `Shaders`, the `load` lambda turns every failure of `loadFromFile` into a null pointer, and the early return for `sf::Shader::isAvailable()` does the same for a system without shaders. Drawing plain sprites is a reasonable fallback, but the three causes (no shader support, no file, a file that does not compile) look the same from the outside. This code says nothing about any of them.

SFML probably writes something of its own when `loadFromFile` fails, but I do not want to rely on that. A compiler message is little help unless it names the file, and it cannot say what the game does about the failure. Because `shaders.tried` is set before loading, there is also exactly one chance to tell the user. After that the pointer just stays null.

The background texture is worse, because it fails in the wrong direction. `GetTexture` never reports failure to its caller: for a missing file it returns the magenta and black 64x64 fallback. The present code passes that result straight to `setUniform("replacementTexture", ...)`. So with `Sprites/Particles/Background_Fireball.png` missing, the Vanadium shader counts as healthy and works with the placeholder as its replacement texture, while a missing shader file at least leaves a clean plain sprite.

The same blind spot exists in the `draw` lambda. It builds the sprite from `GetTexture(texture)` and uses whichever shader it was given, even when the picture is the fallback. The placeholder exists to be noticed, and a shader that recolours or replaces pixels can disguise it. `ResourceManager` already offers `IsFallback` for exactly this question, so I can ask it instead of guessing from the texture's size or comparing addresses.

For the messages I use `sf::err()`. The file already works with SFML, and this is the stream where SFML puts its own loading errors, so both end up together. The project probably has a logger of its own, but nothing in this file uses it, and I would rather not guess its interface. A small helper, `ReportOnce`, takes the problem and what is drawn instead, so that every message has the same form.

The helper has to remember what it has said. `Shaders` runs its loading part once, but the `draw` lambda runs for every effect on every frame, and a missing picture would otherwise flood the stream. A static `std::set` of complete messages settles this: the first insertion writes, later ones do nothing. It needs no lock as long as only the drawing thread calls it, which is where the shaders are already loaded, and its comment says so. The string is built again on each failing draw, which I accept because it costs nothing when the picture is there.

I move the loading out of the lambda into a function, `LoadEffectShader`, because it now has two distinct failures to report. It first asks `std::filesystem::exists` with an `std::error_code`, and calls the file missing only when the answer is no and no error is set. If the question itself fails, for example because a directory may not be searched, the function goes on to `loadFromFile` and reports that the shader cannot be read or compiled. That wording is deliberately broad, since the boolean from SFML does not separate the two.

Take a missing `Assets/Shaders/Vanadium_Shader.frag`. Today `loadFromFile` returns false, the pointer is reset, and this code leaves no explanation. With the change the pointer is still null and the slash is still plain, but the stream holds `Sword effects: shader file "Assets/Shaders/Vanadium_Shader.frag" is missing; the effect is drawn plain`. If the file exists but contains a syntax error, the line says instead that the shader cannot be read or compiled. Since the path is relative, the message also gives a useful hint when the game is started from the wrong directory.

Now take a good shader file and a missing `Background_Fireball.png`. Today the uniform is set to the fallback and the shader stays in use. With the change `IsFallback` returns true, the message names `Assets/Sprites/Particles/Background_Fireball.png`, and `shaders.vanadium` is reset, so the slash takes the plain path that already exists for a null shader. I prefer this to keeping the shader without its uniform, because a sampler that was never set would read the sprite's own picture as the replacement. The Tourmaline shader is loaded afterwards either way, so one failure does not take the other down.

In the `draw` lambda, a missing `Sprites/Player/Tourmaline.png` now makes the local `shader` parameter null before the sprite is drawn. If three shards are on screen, the three placeholders appear unshaded and the message is written once, not three times. The parameter is a copy, so the shared shader itself is untouched. I leave the sprite's origin and the rest of its set-up alone, since the task is to make the failure visible and not to redesign the placeholder.

The order of calls matters a little. `IsFallback` is asked after `GetTexture`, once the picture has been requested and its outcome is settled. With good assets the cost is one more cache query per drawn effect, and the uniform and the pictures are the same as before. The comment above `EffectShaders` also has to change, because null now has an additional cause and is no longer silent.

A test could redirect the buffer of `sf::err()`, draw an effect twice with a picture missing, and expect a single line containing its path. The shader cases are harder to pin down in one process, because `shaders` is static and loads only once, so each would need a fresh run with its own set of assets. `WeaponEffectsDisplayTest.cpp` already calls `DrawWeaponEffects`, and with the assets in place its drawing should not change. What still has to be checked is whether any test runs without some of these assets and depends on how the result looks.

@@ -11,15 +11,31 @@
 
 #include <SFML/Graphics/RenderTarget.hpp>
 #include <SFML/Graphics/Shader.hpp>
+#include <SFML/System/Err.hpp>
 
 #include <cmath>
+#include <filesystem>
 #include <memory>
+#include <ostream>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace
 {
 constexpr float kPi = 3.14159265358979323846f;
 // Degrees in one radian, since SFML turns sprites in degrees while the effects keep radians.
 constexpr float kDegrees = 57.29578f;
+
+// Tells on SFML's error stream, beside SFML's own loading errors, what failed and what is drawn
+// instead. Each message is written once, since a missing picture is met again on every frame.
+// For the drawing thread only.
+void ReportOnce(const std::string& problem, const std::string& result)
+{
+    static std::set<std::string> told;
+    const std::string message = "Sword effects: " + problem + "; " + result;
+    if (told.insert(message).second) sf::err() << message << std::endl;
+}
 
 // The caller keeps the returned body and has to destroy it through the same physics world; nothing
 // here remembers it.
@@ -74,12 +90,32 @@
 float shardClock = 0.0f;
 
 // The effects' shaders, loaded on first use on the drawing thread; null where shaders are not
-// available or do not load (the sprites are then drawn plain).
+// available, do not load or lack a picture they need (the sprites are then drawn plain, and the
+// cause is reported).
 struct EffectShaders
 {
     std::unique_ptr<sf::Shader> vanadium, tourmaline;
     bool tried = false;
 };
+
+// The fragment shader at `path`, or null, with the reason reported.
+std::unique_ptr<sf::Shader> LoadEffectShader(const std::string& path)
+{
+    // When the question itself fails, the file is not called missing: loading it decides.
+    std::error_code error;
+    if (!std::filesystem::exists(path, error) && !error)
+    {
+        ReportOnce("shader file \"" + path + "\" is missing", "the effect is drawn plain");
+        return nullptr;
+    }
+    auto shader = std::make_unique<sf::Shader>();
+    if (!shader->loadFromFile(path, sf::Shader::Fragment))
+    {
+        ReportOnce("shader \"" + path + "\" cannot be read or compiled", "the effect is drawn plain");
+        return nullptr;
+    }
+    return shader;
+}
 
 EffectShaders& Shaders(Torvane::ResourceManager& resources)
 {
@@ -88,20 +124,28 @@
     // Set before loading, so a missing or broken shader is tried once and not again on every
     // frame.
     shaders.tried = true;
-    if (!sf::Shader::isAvailable()) return shaders;
-    auto load = [](const char* path)
-    {
-        auto shader = std::make_unique<sf::Shader>();
-        if (!shader->loadFromFile(path, sf::Shader::Fragment)) shader.reset();
-        return shader;
-    };
-    shaders.vanadium = load("Assets/Shaders/Vanadium_Shader.frag");
-    // SFML keeps a pointer to this texture, not a copy, so it must stay alive as long as the
-    // shader draws.
+    if (!sf::Shader::isAvailable())
+    {
+        ReportOnce("shaders are not available on this system", "the effects are drawn plain");
+        return shaders;
+    }
+    shaders.vanadium = LoadEffectShader("Assets/Shaders/Vanadium_Shader.frag");
     if (shaders.vanadium)
-        shaders.vanadium->setUniform("replacementTexture", resources.GetTexture(
-                                                               "Sprites/Particles/Background_Fireball.png"));
-    shaders.tourmaline = load("Assets/Shaders/Tourmaline_Shader.frag");
+    {
+        const std::string path = "Sprites/Particles/Background_Fireball.png";
+        // SFML keeps a pointer to this texture, not a copy, so it must stay alive as long as the
+        // shader draws.
+        const sf::Texture& replacement = resources.GetTexture(path);
+        if (resources.IsFallback(path))
+        {
+            // A plain slash is better than one made with the placeholder.
+            ReportOnce("picture \"Assets/" + path + "\" did not load", "the Vanadium slash is drawn plain");
+            shaders.vanadium.reset();
+        }
+        else
+            shaders.vanadium->setUniform("replacementTexture", replacement);
+    }
+    shaders.tourmaline = LoadEffectShader("Assets/Shaders/Tourmaline_Shader.frag");
     return shaders;
 }
 } // namespace
@@ -335,7 +379,16 @@
     const auto draw =
         [&](const char* texture, float x, float y, float rotation, float scale, sf::Shader* shader)
     {
-        sf::Sprite sprite(resources.GetTexture(texture));
+        const sf::Texture& picture = resources.GetTexture(texture);
+        // The placeholder of a missing picture is drawn without the shader, which could disguise
+        // it.
+        if (resources.IsFallback(texture))
+        {
+            ReportOnce("picture \"Assets/" + std::string(texture) + "\" did not load",
+                       "the placeholder is drawn instead");
+            shader = nullptr;
+        }
+        sf::Sprite sprite(picture);
         const sf::Vector2u size = sprite.getTexture()->getSize();
         // The origin is the middle of the texture, so the sprite turns and scales around the
         // effect's position.
